The link tests check the files on disk after a run, but hardly look at what the finished session reports. A run could tag a linked frame correctly and still leave it out of its list of written files or backups, which is what a person relies on to find the scans afterwards. For linked frames and hard-linked names, the tests should also pin the reported roll files, written files and backups. They should cover chains of links, links to another frame of the roll, several links to one file, tagging a linked slate, and a roll opened through a link in every backup mode.

The checks around `link.jpg` look at the disk. They establish that the target keeps its bytes, that the link survives exactly when the mode is `writeCopies`, and that `_originals/link.jpg` holds the frame's original bytes in mode `backupOriginals`. Nothing in those lines asks the session what it believes it did. The same holds for two of the three hard link tests, which check tags and bytes and then go straight to `expectNothingLost(mode)`.

This matters because a finished run carries an `IngestOutcome` with three lists: the plan's `rollFiles`, the `mutated` files and the `backups`. The header documents `mutated` as the files written, in the order of `rollFiles`, and `backups` as the copies in `_originals`, in that same order. Links are where such lists could most easily go wrong, since a name in the roll and the file behind it are two different paths. A resolved target slipping into `mutated` would send the user to a file that the run has deliberately left alone.

A concrete input shows the gap. Take a roll of `00.jpg`, `01.jpg` and `link.jpg` in mode `backupOriginals`. Suppose the run does its work on disk, but reports `backups` with only the first two copies. Under the present checks nothing in the linked frame test notices, because `_originals/link.jpg` exists and has the right content. With the new expectation, `backups` has to equal the three paths under `_originals` in the order 00, 01, link, so the missing third entry fails the test.

The same roll in mode `writeCopies` gives different values. `rollFiles` still names the three paths directly in the roll, `mutated` names `_tagged/00.jpg`, `_tagged/01.jpg` and `_tagged/link.jpg`, and `backups` is empty. In mode `none`, `mutated` equals `rollFiles` and `backups` is again empty. One rule therefore covers all three modes, and that makes a shared helper worthwhile. Writing nine lists out in each test would bury the point of the test.

I build the helper, `expectOutcome`, on `written`, which already knows where a mode puts the file for a roll name. That keeps the knowledge about `_tagged` in one place. The helper takes the names as an `std::initializer_list<const char *>` instead of a vector of paths. A braced pair of string literals can be taken for a pair of iterators when a path or string is the target type, and I do not want a call with two names to depend on overload resolution. It compares whole vectors, so the order and the absence of extra entries are checked too. It also sets a trace with `rawValue(mode)`, because the calls mostly sit in loops over the modes and a bare mismatch of paths would not always say which pass it belongs to.

I consider making this a member of the `OddRoll` fixture, but that would need a declaration in a header that other roll tests probably share. The need here is local to links, so a free function beside `written` is enough. It receives the session and the roll as arguments, just as `written` already receives the roll.

The linked slate test stops at the scan. It proves that a slate reached through an absolute link is reported under the link's name, but it never carries the plan out. I continue from the `Ready` state with `run` in mode `backupOriginals`. The file behind the link is called `slate`, without an image extension, so this is also a slightly different input from the linked frame. The content is read before the run and compared afterwards with both the target and `_originals/00.jpg`. The name `00.jpg` itself must be tagged and must no longer be a link.

Chains of links deserve a case of their own. In the new test `link.jpg` leads to `middle.jpg`, which leads to `far.jpg`. A run that only looked one step ahead could treat the middle link as the target and replace it. The test therefore pins that `middle.jpg` still leads to `far.jpg` and that `far.jpg` keeps its bytes, in all three modes. The expected behaviour follows from the description of `embed`, which says that a symbolic link is replaced by a written copy of its target while the target stays as it is.

A link to another frame of the same roll is subtler. If `02.jpg` leads to `01.jpg`, both names belong to the run, so the target does change in the in-place modes, because it is a frame in its own right. Asserting that the target keeps its bytes would be wrong there. What must hold is that both names end up tagged, that `02.jpg` stays a link only in mode `writeCopies`, and that no picture is lost. I call `remember` on the link after creating it, so `expectNothingLost` also covers the content under that second name, including its backup in mode `backupOriginals`.

Two links to one outside file cover the opposite arrangement. Here `02.jpg` and `03.jpg` share a target that is not part of the roll. Each name must become a tagged file, and the shared target must stay untouched. A run that treated both names as a single file would probably drop one of them from the outcome, and the list of four names catches that. Each pass ends by removing the links and `_originals`, so the next mode starts with links again and not with the regular files that an in-place pass leaves behind.

The test that opens the roll through a link only runs mode `backupOriginals`. The other two modes have just as much reason to work, because the output folder is made under the path that was given, and that path is a link. I turn the body into a loop over `allBackupModes`, call `slate()` at the start of each pass to restore the frame, and use `written` to find the tagged file. The comment above the test has to change as well, since in mode `writeCopies` it is the copy that is tagged and not the file that the link leads to.

I deliberately do not call `expectOutcome` in that test. The session is given `elsewhere / "link"`, so its lists probably use that spelling of the folder, while the helper builds paths from the roll's own path. Whether the session keeps the spelling it was given is a separate question, and I do not want this test to settle it by accident. Checking that the link to the folder survives and that the tagged file appears in the real roll is what the case is about.

For hard links, the test title promises two files, yet the present assertions would also hold if both tagged names still shared one file. I add `fs::equivalent` on the two written paths, which must be false in every mode. For the names in the roll itself, the answer depends on the mode: in `writeCopies` the originals are not touched, so they stay one file, while the in-place modes separate them. The other hard link test gets the outcome check with just `00.jpg` and `01.jpg`, which pins that the name in the subfolder is not reported as part of the run.

Every existing assertion stays, including the single run in `backupOriginals` that becomes one pass of a loop. The helper needs `<initializer_list>` and `<vector>`, so I include both directly. The new expectations rest on the documented meaning of the outcome lists and on behaviour that neighbouring checks already establish, so they should describe the program as it is and not ask for anything new from it. The remaining cost is a few more runs of the real exiftool, which I consider acceptable for cases where a wrong report would point someone at the wrong file.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quillmark::test {
 namespace {
 
@@ -17,6 +20,28 @@
 {
     // Where a run in the given mode puts the tagged file for a roll name.
     return (mode == BackupMode::writeCopies ? roll / "_tagged" : roll.path()) / name;
+}
+
+/// Expects the finished run to list the roll's files of these names, the files that it wrote for
+/// them and, in mode backupOriginals alone, their copies in "_originals", all in this order.
+void expectOutcome(const Session &session, const TempDir &roll, BackupMode mode,
+                   std::initializer_list<const char *> names)
+{
+    std::vector<fs::path> rollFiles;
+    std::vector<fs::path> mutated;
+    std::vector<fs::path> backups;
+    for (const char *const name : names) {
+        rollFiles.push_back(roll / name);
+        mutated.push_back(written(roll, mode, name));
+        if (mode == BackupMode::backupOriginals) {
+            backups.push_back(roll / "_originals" / name);
+        }
+    }
+    SCOPED_TRACE(rawValue(mode).toStdString());
+    const IngestOutcome outcome = in<Session::Done>(session).outcome;
+    EXPECT_EQ(outcome.plan.rollFiles, rollFiles);
+    EXPECT_EQ(outcome.mutated, mutated);
+    EXPECT_EQ(outcome.backups, backups);
 }
 
 // --- Symbolic links ----------------------------------------------------------------
@@ -35,6 +60,7 @@
         EXPECT_TRUE(isTagged(written(roll, mode, "link.jpg")));
         EXPECT_EQ(readFile(target), contentOf(roll / "01.jpg"));
         EXPECT_EQ(fs::is_symlink(roll / "link.jpg"), mode == BackupMode::writeCopies);
+        expectOutcome(session, roll, mode, {"00.jpg", "01.jpg", "link.jpg"});
         if (mode == BackupMode::backupOriginals) {
             EXPECT_EQ(readFile(roll / "_originals/link.jpg"), contentOf(roll / "01.jpg"));
         }
@@ -52,6 +78,78 @@
     fs::create_symlink(elsewhere / "slate", roll / "00.jpg");
     await(session.scan(roll.path()));
     EXPECT_EQ(in<Session::Ready>(session).plan.detection.file, roll / "00.jpg");
+    // The run then tags it under that name, and the file behind the link keeps its bytes.
+    const std::string content = readFile(elsewhere / "slate");
+    EXPECT_EQ(run(BackupMode::backupOriginals), "");
+    EXPECT_TRUE(isTagged(roll / "00.jpg"));
+    EXPECT_FALSE(fs::is_symlink(roll / "00.jpg"));
+    EXPECT_EQ(readFile(elsewhere / "slate"), content);
+    EXPECT_EQ(readFile(roll / "_originals/00.jpg"), content);
+    expectOutcome(session, roll, BackupMode::backupOriginals, {"00.jpg"});
+}
+
+TEST_F(OddRoll, aChainOfLinksIsFollowedToItsEnd)
+{
+    // link.jpg leads to middle.jpg, and that to far.jpg. Only the link in the roll may be replaced.
+    for (const BackupMode mode : allBackupModes) {
+        const TempDir elsewhere;
+        slate();
+        const fs::path target = elsewhere.write("far.jpg", readFile(frame("01.jpg")));
+        fs::create_symlink("far.jpg", elsewhere / "middle.jpg");
+        fs::create_symlink(elsewhere / "middle.jpg", roll / "link.jpg");
+        EXPECT_EQ(ingest(mode), "");
+        EXPECT_TRUE(isTagged(written(roll, mode, "link.jpg")));
+        EXPECT_EQ(fs::is_symlink(roll / "link.jpg"), mode == BackupMode::writeCopies);
+        EXPECT_EQ(fs::read_symlink(elsewhere / "middle.jpg"), fs::path("far.jpg"));
+        EXPECT_EQ(readFile(target), contentOf(roll / "01.jpg"));
+        expectOutcome(session, roll, mode, {"00.jpg", "01.jpg", "link.jpg"});
+        expectNothingLost(mode);
+        fs::remove_all(roll / "_originals");
+        fs::remove(roll / "link.jpg");
+    }
+}
+
+TEST_F(OddRoll, aLinkToAnotherFrameBecomesAFrameBesideIt)
+{
+    // The target is a frame of the roll too, so both names are tagged.
+    for (const BackupMode mode : allBackupModes) {
+        slate();
+        frame("01.jpg");
+        fs::create_symlink("01.jpg", roll / "02.jpg");
+        remember(roll / "02.jpg");
+        EXPECT_EQ(ingest(mode), "");
+        EXPECT_TRUE(isTagged(written(roll, mode, "01.jpg")));
+        EXPECT_TRUE(isTagged(written(roll, mode, "02.jpg")));
+        EXPECT_EQ(fs::is_symlink(roll / "02.jpg"), mode == BackupMode::writeCopies);
+        expectOutcome(session, roll, mode, {"00.jpg", "01.jpg", "02.jpg"});
+        expectNothingLost(mode);
+        fs::remove_all(roll / "_originals");
+        fs::remove(roll / "02.jpg");
+    }
+}
+
+TEST_F(OddRoll, twoLinksToOneFileBecomeTwoFrames)
+{
+    for (const BackupMode mode : allBackupModes) {
+        const TempDir elsewhere;
+        slate();
+        const fs::path target = elsewhere.write("far.jpg", readFile(frame("01.jpg")));
+        for (const char *const name : {"02.jpg", "03.jpg"}) {
+            fs::create_symlink(target, roll / name);
+            remember(roll / name);
+        }
+        EXPECT_EQ(ingest(mode), "");
+        for (const char *const name : {"02.jpg", "03.jpg"}) {
+            EXPECT_TRUE(isTagged(written(roll, mode, name)));
+            EXPECT_EQ(fs::is_symlink(roll / name), mode == BackupMode::writeCopies);
+        }
+        EXPECT_EQ(readFile(target), contentOf(roll / "01.jpg"));
+        expectOutcome(session, roll, mode, {"00.jpg", "01.jpg", "02.jpg", "03.jpg"});
+        expectNothingLost(mode);
+        fs::remove_all(roll / "_originals");
+        fs::remove(roll / "02.jpg");
+        fs::remove(roll / "03.jpg");
+    }
 }
 
 /// Links that lead nowhere.
@@ -145,15 +243,20 @@
     }
 }
 
-// A roll given through a link is ingested, and the files it leads to are tagged.
+// A roll given through a link is ingested in every mode. The tagged files are in the folder that
+// the link leads to, and the link stays.
 TEST_F(OddRoll, givenAsALinkIsIngested)
 {
     const TempDir elsewhere;
-    slate();
     fs::create_directory_symlink(roll.path(), elsewhere / "link");
-    EXPECT_EQ(ingest(BackupMode::backupOriginals, elsewhere / "link"), "");
-    EXPECT_TRUE(isTagged(roll / "00.jpg"));
-    expectNothingLost(BackupMode::backupOriginals);
+    for (const BackupMode mode : allBackupModes) {
+        slate();
+        EXPECT_EQ(ingest(mode, elsewhere / "link"), "");
+        EXPECT_TRUE(isTagged(written(roll, mode, "00.jpg")));
+        EXPECT_TRUE(fs::is_symlink(elsewhere / "link"));
+        expectNothingLost(mode);
+        fs::remove_all(roll / "_originals");
+    }
 }
 
 // --- Hard links --------------------------------------------------------------------
@@ -171,6 +274,12 @@
         EXPECT_EQ(ingest(mode), "");
         EXPECT_TRUE(isTagged(written(roll, mode, "01.jpg")));
         EXPECT_TRUE(isTagged(written(roll, mode, "02.jpg")));
+        // What is written is two files; the names in the roll share one only where it is untouched.
+        EXPECT_FALSE(
+            fs::equivalent(written(roll, mode, "01.jpg"), written(roll, mode, "02.jpg")));
+        EXPECT_EQ(fs::equivalent(roll / "01.jpg", roll / "02.jpg"),
+                  mode == BackupMode::writeCopies);
+        expectOutcome(session, roll, mode, {"00.jpg", "01.jpg", "02.jpg"});
         expectNothingLost(mode);
         fs::remove_all(roll / "_originals");
     }
@@ -189,6 +298,7 @@
         fs::create_hard_link(roll / "01.jpg", other);
         EXPECT_EQ(ingest(mode), "");
         EXPECT_EQ(readFile(other), contentOf(roll / "01.jpg"));
+        expectOutcome(session, roll, mode, {"00.jpg", "01.jpg"});
         expectNothingLost(mode);
         fs::remove_all(roll / "_originals");
     }
